The failed-initialisation tests of the plug-in exercise too few exports. Switched-off reporting and an unreadable description are tried only with `dx_alu`, and the scene loading failures each with a single export. A fault that shows only in an `_off` counterpart would pass unnoticed. Please hold `dx_alu_off` to the same answers as `dx_alu`, and try both scene loading failures with and without `_off`. The unreadable description should also include one that is nearly valid but cut short. Finally, show that after reporting is switched on again, a newly made test initialises and sends its begin report.

The starting point is the group of tests that make `init` fail and then read the result. In the present lines, `ReportingSwitchedOffEndsInitBeforeTheContext` sets `enabled` to false, calls `setConfig(config())` on the test the fixture made, and expects one FAILED result with `NETWORK_ERROR` and an empty report store. It does this once, for a single test object, so nothing there says what `dx_alu_off` answers in the same situation.

`AFailedSetUpSendsTheInitFailedResult` has the same shape. It passes the text "not a description", expects `INIT_FAILED`, and checks that the store holds the begin report with that text followed by the end report. Again only one export is involved, and the only broken description is one that does not resemble JSON at all.

The scene test has two cases. `create_test_dx_fangor` is asked for `PVRTC` and must answer `UNSUPPORTED_TC_TYPE`, and `create_test_dx_dunmoor_off` is given `no_such_scene.xml` and must answer "Invalid scene version". Each failure is therefore tied to one export. If `create_test_dx_fangor_off` mishandled the texture type, or `create_test_dx_dunmoor` mishandled the missing scene, these cases would still pass.

The new expectations have to be ones that I can justify from existing checks. For the ALU pair, the class test already requires `create_test_dx_alu` and `create_test_dx_alu_off` to make objects of the same class. A failure that does not depend on the test's name should therefore get the same answer from both. I record that link in a comment beside the equality check, because the new cases lean on it and a later change to the classes should lead the reader to them.

I keep the widening to failures and do not add a successful run of `dx_alu_off`. A run depends on how that variant draws and scores, which the shared class alone does not settle, whereas refusing to start is the same decision in both. For the same reason I leave the blending, driver and fill exports out of the shared loops. Their classes are probably built alike, but that would have to be checked first.

The pair gets a name, `kAluExports`, in the same style as the other export sets, and two tests loop over it. Each pass calls `make` with the symbol, so it works on a new object and the earlier one is terminated first. `SCOPED_TRACE` puts the symbol into any failure message. Without it, a wrong error text would not say which of the two exports gave it.

Looping over exports also means each description needs the matching test id. The present code computes that id in two places by cutting `create_test_` off the symbol, once in the check of the factory's name and once in the scene cases. With two more users it deserves one small function, `TestIdOf`. For `create_test_dx_alu_off` it gives `dx_alu_off`, which is exactly what the inline `substr` gives today, so the name check keeps its meaning.

The block that sets the context and the description, expects `init` to fail, parses the result and checks its count and status stands three times in the present lines. Repeating it inside loops would bury what differs between cases. I move it into a fixture member, `failedInit`, that returns the single result, so each test states only its own error text, unit and reports.

There is one subtlety in that move. The present tests use `ASSERT_EQ` on the number of results, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and returns a default `tfw::Result` when the count is not one, before anything is indexed. The wrong count still fails the test. The default record has an empty `error_string`, so it cannot satisfy a comparison with `NETWORK_ERROR` or `INIT_FAILED` either.

The second broken description is a real one without its last character. For `dx_alu`, the complete text is a JSON object, so dropping the final closing brace leaves a text with an unclosed object, which is a syntax error. The record's parser reports any syntax error as a failure, so the expected answer is `INIT_FAILED`, as for "not a description". This case is worth having because the text still carries quotes, braces and a readable test id. The begin report must deliver all of that unchanged, even though the text as a whole cannot be read.

Taking `create_test_dx_alu_off` with the shortened text as an example, the present lines never build that combination, so they say nothing about it. Under the new lines the test is made from that symbol, `init` must return false, the error must be `INIT_FAILED`, and the store must hold exactly two entries: "begin" with the shortened text and "end" with the test's result. With two exports and two descriptions there are four such cases. Each has its own community service, so the expected store stays a list of two.

For switched-off reporting a single service is enough for both exports, because the expected store is empty and anything that either of them sent would show up in it. I also add the reverse step as its own test. A `dx_alu` test is refused while `enabled` is false, the flag is set to true, a new `dx_alu` test is made, and its `init` must succeed with one begin report stored. That pins down that the refusal belongs to the refused test and does not linger in the loaded plug-in. I use a new object because initialising the same object twice is a different question.

The scene table grows from two rows to four, so that each failure has a plain export and its `_off` counterpart. `create_test_dx_fangor_off` with `PVRTC` must answer `UNSUPPORTED_TC_TYPE`, and `create_test_dx_dunmoor` with `no_such_scene.xml` must answer "Invalid scene version". The unit must still be "frames" and both reports must be stored. The comment above the table speaks of the first and the second case, which stops being true, so it has to describe the cases by what they break. The summary at the top of the file needs the same correction.

The main cost is time, since the additional cases start several more service processes. I accept that, because a shared store would make each expected list depend on the cases before it, and a failure in one would spread to the rest. Nothing in the plug-in has to change for this, and the error texts, the order of the reports and the existing checks on them remain as strict as they are.

@@ -1,6 +1,7 @@
 // The built vantrel30_dx plug-in: what it exports and the classes its factories make; dx_alu
-// initialised and run, and the scene test's failed loading, over the reference device's host
-// context with a real community service recording the begin and end reports.
+// initialised and run, and the failed initialisation of ALU and scene tests with and without _off,
+// over the reference device's host context with a real community service recording the begin and
+// end reports.
 
 #include <d3dref/system.h>
 
@@ -64,6 +65,16 @@
     return all;
 }
 
+// The two exports that make the same low-level class, so a failure that does not depend on the
+// test's name must get the same answer from both.
+const std::set<std::string> kAluExports = {"create_test_dx_alu", "create_test_dx_alu_off"};
+
+// The test id that belongs to an export, which is its name without the prefix:
+// "create_test_dx_alu_off" gives "dx_alu_off".
+std::string TestIdOf(const std::string& symbol) {
+    return symbol.substr(std::string("create_test_").size());
+}
+
 // Loaded as the application loads it, and never unloaded.
 void* Plugin() {
     // The static makes the load happen once, on first use, and a null from a failed load is kept
@@ -114,7 +125,7 @@
         EXPECT_EQ(made.code, kFactoryBuilt);
         // The expected name is the export without its prefix: "create_test_dx_fill_off" must be
         // named "dx_fill_off".
-        EXPECT_EQ(test->name(), symbol.substr(std::string("create_test_").size()));
+        EXPECT_EQ(test->name(), TestIdOf(symbol));
         // The test was never initialised here, so this also requires terminate to succeed without
         // a preceding init.
         EXPECT_TRUE(test->terminate());
@@ -151,6 +162,8 @@
     EXPECT_EQ(ClassMadeBy("create_test_dx_fangor_battery"), "VantrelCommunityA<BatteryTestA<Engine2> >");
     EXPECT_EQ(ClassMadeBy("create_test_dx_fangor_qmatch"), "VantrelCommunityA<QualityMatchA<Engine2> >");
     EXPECT_EQ(ClassMadeBy("create_test_dx_fangor_qmatch_highp"), "VantrelCommunityA<QualityMatchA<Engine2> >");
+    // The failed-initialisation tests hold both exports of kAluExports to the same answers, which
+    // rests on the equality checked here.
     // Two missing exports would both answer "" and compare equal; the next check, with the class
     // written out, rules that out.
     EXPECT_EQ(ClassMadeBy("create_test_dx_alu"), ClassMadeBy("create_test_dx_alu_off"));
@@ -214,6 +227,21 @@
         return group;
     }
 
+    // Initialises the current test with the description, requires that to fail with exactly one
+    // FAILED result, and returns that result for the checks that differ between the callers.
+    tfw::Result failedInit(const std::string& description) {
+        test_->setContext(&context_);
+        test_->setConfig(description);
+        EXPECT_FALSE(test_->init());
+        const tfw::ResultGroup group = parsed();
+        EXPECT_EQ(group.results.size(), 1u) << test_->result();
+        // The fatal assertions cannot be used in a function that returns a value. The empty error
+        // text of a default result matches none of the expected ones.
+        if (group.results.size() != 1) return tfw::Result();
+        EXPECT_EQ(group.results[0].status, tfw::Result::FAILED) << test_->result();
+        return group.results[0];
+    }
+
     DxWin32GraphicsContext context_{kWindow};
     linkmoor::testing::TemporaryFolder write_{"vantrel30-dx-write"};
     std::unique_ptr<tfw::TestBase> test_;
@@ -241,28 +269,48 @@
     // The community stays connected, so an empty store at the end means nothing was sent, not that
     // nobody was listening.
     linkmoor::Services::instance()->enabled = false;
+    for (const std::string& symbol : kAluExports) {
+        SCOPED_TRACE(symbol);
+        make(symbol.c_str());
+        EXPECT_EQ(failedInit(config(TestIdOf(symbol))).error_string, "NETWORK_ERROR");
+    }
+    // One store serves both exports, since a report from either would show up in it.
+    EXPECT_EQ(community.storedReports(), Reports{});
+}
+
+// The refusal belongs to the refused test: it does not linger in the plug-in, which stays loaded.
+TEST_F(PluginOverReferenceDevice, ReportingSwitchedOnAgainServesTheNextTest) {
+    linkmoor::testing::ConnectedCommunity community;
+    linkmoor::Services::instance()->enabled = false;
+    EXPECT_EQ(failedInit(config()).error_string, "NETWORK_ERROR");
+    ASSERT_EQ(community.storedReports(), Reports{});
+
+    linkmoor::Services::instance()->enabled = true;
+    // A new test over the same context; the refused one is terminated first.
+    make("create_test_dx_alu");
     test_->setContext(&context_);
     test_->setConfig(config());
-    EXPECT_FALSE(test_->init());
-    const tfw::ResultGroup group = parsed();
-    ASSERT_EQ(group.results.size(), 1u);
-    EXPECT_EQ(group.results[0].status, tfw::Result::FAILED);
-    EXPECT_EQ(group.results[0].error_string, "NETWORK_ERROR");
-    EXPECT_EQ(community.storedReports(), Reports{});
+    ASSERT_TRUE(test_->init()) << test_->result();
+    // Nothing of the refused test is sent late: the new test's begin report stands alone.
+    EXPECT_EQ(community.storedReports(), (Reports{{"begin", test_->config()}}));
 }
 
 TEST_F(PluginOverReferenceDevice, AFailedSetUpSendsTheInitFailedResult) {
-    linkmoor::testing::ConnectedCommunity community;
-    test_->setContext(&context_);
-    // This text is not JSON, yet the begin report must carry it unchanged. run is never called, so
-    // both reports come from init.
-    test_->setConfig("not a description");
-    EXPECT_FALSE(test_->init());
-    const tfw::ResultGroup group = parsed();
-    ASSERT_EQ(group.results.size(), 1u);
-    EXPECT_EQ(group.results[0].status, tfw::Result::FAILED);
-    EXPECT_EQ(group.results[0].error_string, "INIT_FAILED");
-    EXPECT_EQ(community.storedReports(), (Reports{{"begin", "not a description"}, {"end", test_->result()}}));
+    for (const std::string& symbol : kAluExports) {
+        const std::string whole = config(TestIdOf(symbol));
+        // Neither text is JSON, yet the begin report must carry it unchanged. The second is a real
+        // description without its last closing brace.
+        const std::string descriptions[] = {"not a description", whole.substr(0, whole.size() - 1)};
+        for (const std::string& description : descriptions) {
+            SCOPED_TRACE(symbol + ": " + description);
+            make(symbol.c_str());
+            // A new community for each case, so the expected store holds only that case's reports.
+            linkmoor::testing::ConnectedCommunity community;
+            EXPECT_EQ(failedInit(description).error_string, "INIT_FAILED");
+            // run is never called, so both reports come from init.
+            EXPECT_EQ(community.storedReports(), (Reports{{"begin", description}, {"end", test_->result()}}));
+        }
+    }
 }
 
 TEST_F(PluginOverReferenceDevice, ASceneTestRunsItsSceneBetweenTheReports) {
@@ -289,11 +337,13 @@
         const char* sceneFile;
         const char* error;
     };
-    // Each case breaks one thing: the first asks for an unsupported texture type with the scene
-    // file the passing test uses, the second keeps that test's DXT1 and names a scene that does
-    // not exist.
+    // Each case breaks one thing: the PVRTC cases ask for an unsupported texture type with the
+    // scene file the passing test uses, the others keep that test's DXT1 and name a scene that does
+    // not exist. Both failures are tried with a plain export and with its _off counterpart.
     const Case cases[] = {
         {"create_test_dx_fangor", "PVRTC", "fangor/scene_fangor.xml", "UNSUPPORTED_TC_TYPE"},
+        {"create_test_dx_fangor_off", "PVRTC", "fangor/scene_fangor.xml", "UNSUPPORTED_TC_TYPE"},
+        {"create_test_dx_dunmoor", "DXT1", "no_such_scene.xml", "Invalid scene version"},
         {"create_test_dx_dunmoor_off", "DXT1", "no_such_scene.xml", "Invalid scene version"},
     };
     for (const Case& c : cases) {
@@ -301,16 +351,10 @@
         make(c.symbol);
         // A new community for each case, so the expected store holds only that case's two reports.
         linkmoor::testing::ConnectedCommunity community;
-        const std::string testId = std::string(c.symbol).substr(std::string("create_test_").size());
-        test_->setContext(&context_);
-        test_->setConfig(config(testId, c.textureType, c.sceneFile));
-        EXPECT_FALSE(test_->init());
-        const tfw::ResultGroup group = parsed();
-        ASSERT_EQ(group.results.size(), 1u);
-        EXPECT_EQ(group.results[0].status, tfw::Result::FAILED);
-        EXPECT_EQ(group.results[0].error_string, c.error);
+        const tfw::Result failure = failedInit(config(TestIdOf(c.symbol), c.textureType, c.sceneFile));
+        EXPECT_EQ(failure.error_string, c.error);
         // The unit is filled in even though loading failed before a frame was run.
-        EXPECT_EQ(group.results[0].unit, "frames");
+        EXPECT_EQ(failure.unit, "frames");
         EXPECT_EQ(community.storedReports(), (Reports{{"begin", test_->config()}, {"end", test_->result()}}));
     }
 }
